Reading a request back must not depend on its file folder being tidy and still. Today a folder named "T" followed by a number too large for a T_ID makes the whole read fail, and a file moved away while the attachments are being listed is reported with a size of -1 bytes. List such a folder's files with a null T_ID, and leave out files that have gone.

AttachmentsOf first collects the relative paths of the files under the request's folder, sorts them, and then builds one dictionary per path. Two steps in that second loop trust the folder too much. The T_ID comes from std::stoi on everything after the "T", guarded only by a check that those characters are digits. The size comes from fs::file_size with an error_code that is never examined afterwards.

The digit check says nothing about range. For a file in "T12", std::stoi gives 12, which is right. For one in "T2147483648", every character after the "T" is a digit, so std::stoi runs and throws std::out_of_range. That exception leaves AttachmentsOf, so one stray folder costs the caller the request row and the log as well as the listing. The documented contract of ReadRequest already has an answer for a file that belongs to no action: its T_ID is null. No T_ID of 32 bits can match that folder name, so null is the accurate value, and the file itself still belongs in the list.

The size problem is a race. HandleTransactionFiles moves files from incoming/ to the action's folder, and the store is outside the unit of work, so the read-only transaction does not hold the files still. If incoming/x.pdf is collected and then moved before its size is read, fs::file_size sets the error and returns the largest uintmax_t, which the cast to int64_t turns into -1. The front end then gets an entry whose size is impossible and whose path no longer exists. With the error checked, that entry is skipped. Reading the size during the walk would narrow the window, but the error would still need the same check, so I keep the size where it is. Walking the folder again after a miss could race in the same way, and a later read will probably find the file in its new place.

For the number I use std::from_chars into an int32_t, because it reports an out-of-range value through its result instead of an exception. Catching std::out_of_range around std::stoi would also work, but it makes an ordinary odd name an exceptional path. The digit check has to stay in front, since std::from_chars would accept a minus sign and "T-5" must remain null. It would also stop quietly at the first non-digit, so "T12x" needs the check too. Leading zeros still parse as before: "T012" gives 12. The parsing moves into a small function of its own, because the conditional expression inside the Set call has no room for a result to inspect.

A test should place a file in "T2147483648" and another in "T2147483647", then expect ReadRequest to return both, with a null T_ID for the first and 2147483647 for the second. Names such as "T", "incoming" and "kind-10" should keep their null. The vanished file is hard to provoke reliably from outside, so that branch rests on review. The keys of each entry and the path order do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -216,9 +217,23 @@
   return Variant(rows);
 }
 
+// The action whose files a folder of the request holds: the T_ID of "T<T_ID>", null for any other
+// name, also for a number beyond the 32 bits of a T_ID.
+Variant ActionOfFolder(const std::string& folder) {
+  if (folder.size() < 2 || folder[0] != 'T' ||
+      folder.find_first_not_of("0123456789", 1) != std::string::npos) {
+    return Variant::Null();
+  }
+  int32_t action = 0;
+  const auto parsed =
+      std::from_chars(folder.data() + 1, folder.data() + folder.size(), action);
+  return parsed.ec == std::errc() ? Variant(action) : Variant::Null();
+}
+
 // The files in the request's folder of the file store, by relative path: what the front end
 // attached (incoming/), the files of each action (T<T_ID>/) and the stored documents
-// (kind-<kind>/). The store's own bookkeeping and half-written temporary files are left out.
+// (kind-<kind>/). The store's own bookkeeping and half-written temporary files are left out, and
+// so is a file that is gone by the time its size is read.
 Variant AttachmentsOf(int32_t question_id) {
   namespace fs = std::filesystem;
   auto files = std::make_shared<Array>();
@@ -235,15 +250,14 @@
   }
   std::sort(paths.begin(), paths.end());
   for (const fs::path& relative : paths) {
+    // An action running meanwhile may have moved the file out of incoming/ since the walk.
+    const auto bytes = fs::file_size(folder / relative, error);
+    if (error) continue;
     auto file = Dictionary::Create();
-    const std::string top = relative.begin()->string();
     file->Set("path", Variant(relative.generic_string()));
     file->Set("name", Variant(relative.filename().string()));
-    file->Set("bytes", Variant(static_cast<int64_t>(fs::file_size(folder / relative, error))));
-    file->Set("T_ID", top.size() > 1 && top[0] == 'T' &&
-                              top.find_first_not_of("0123456789", 1) == std::string::npos
-                          ? Variant(std::stoi(top.substr(1)))
-                          : Variant::Null());
+    file->Set("bytes", Variant(static_cast<int64_t>(bytes)));
+    file->Set("T_ID", ActionOfFolder(relative.begin()->string()));
     files->push_back(Variant(file));
   }
   return Variant(files);
